The term check in the distribution tests can pass without looking at the variable. If the expected variable comes back null, a linear term is accepted whatever it refers to. A linear term should fail the check unless it is compared with a real variable, and a term with nothing on its right side should fail too.

Some boundary shapes of a body also have no test: a lone variable, a difference inside a difference, a sum divided by a constant, a constant over a sum mixing linear and nonlinear parts, and a linear body taken whole as one nonlinear term. Please cover these.

The helper expect_term receives the expected variable as a pointer and compares it only inside `if (var)`. A null var therefore has two meanings. For a nonlinear term it says that there is no variable to compare. For a linear term it can only mean that the lookup of the name failed, yet the helper treats both cases alike and skips the comparison.

The second meaning can occur. The fixture's decl reports a missing symbol through a non-fatal expectation, but when the symbol exists it returns s->binding as it stands. A name that is known but bound to nothing thus gives null without any message. Suppose the term is an OPVARAC node with the right factor, its right side refers to y, and the expected variable arrives as null. Under the present lines the opcode and factor comparisons pass, the block is skipped and the check succeeds. Under the new lines the same call stops at ASSERT_NE(var, nullptr) and the test fails.

I tie the requirement to the opcode the caller expects: when opc is OPVARAC, var must not be null. The existing `if (var)` block stays as it is, so any caller that passes a variable still gets the full comparison. I considered splitting the helper into one function for linear terms and one for nonlinear terms. That would express the difference in the signatures, but it would touch every call for no stronger check, so I keep the single helper and its parameters.

The right side gets its own assertion for both kinds of term. Today a null t->R.e on a linear term would be dereferenced by opcode, which crashes the run instead of reporting a failure. On a nonlinear term the helper does not look at the right side at all. A term pairs a factor with what remains, so an empty right side is wrong in either case, and ASSERT_NE(t->R.e, nullptr) ahead of both blocks says so.

The new cases are the shapes where distribution has the least or the most to do. The smallest is `minimize o: x`, where there is no operator to descend through. The header describes distrib as dist with the factor one, and says that every branch ends in a term node. The whole body should therefore become one OPVARAC node with eone->e on the left and x on the right. An implementation that wrapped terms only below an operator would fail here.

For signs I use `x - (y - z)`. The factor starts as one, so x carries eone->e. The right side of the outer difference is distributed with the negated factor, so y carries enegone->e. The right side of the inner difference negates once more, so z is back at eone->e. The test expects both OPMINUS nodes to remain in the tree, since the signs live in the factors of the terms. A mistake that negates only once, or that also negates the left operand, gives z or y the wrong shared constant.

The neighbouring quotient test begins with `x / 2`, where a single term receives the factor. With `(x + y) / 2` the quotient has to disappear from the top, leave an OPPLUS node, and hand the same factor to both terms. The test takes the OPDIV node from the left term, checks that it is const_one over the literal 2.0, and then requires the right term to hold that very node. Comparing the pointer, and not just the value, pins down that equal factors are shared.

The product test starts from `x * y + 4 * x`, where the two parts have factors of their own. I add `2 * (x + x * y)`, where one constant reaches a linear and a nonlinear part of the same sum. The expected result is an OPVARAC term for x and an OPNLAC term whose right side is still OPMULT, both holding the same literal node 2.0. This would expose a nonlinear branch that falls back to const_one and loses the accumulated factor.

The last case concerns ldistrib. The existing test gives it `x * x`, which would probably be a single nonlinear term under distrib as well, so it hardly separates the two functions. With `x + y` they differ: distrib would split the sum, while ldistrib is documented to make the whole expression one nonlinear term with factor one. The test therefore expects OPNLAC at the root, const_one on the left and an intact OPPLUS on the right.

I leave out a zero factor and a quotient with the variable below the line. The header does not say whether a zero term is dropped, or what remains of a constant divided by a variable, so an expectation there would be a guess about the implementation. The expectations I do add follow from the header's description and from the factors the neighbouring tests already establish. They still have to be confirmed by running the suite.

@@ -20,6 +20,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(opcode(t), opc);
   EXPECT_EQ(t->L.e, factor);
+  ASSERT_NE(t->R.e, nullptr);
+  // Only a nonlinear term has no variable to compare; for a linear one a
+  // null var is a name bound to nothing.
+  if (opc == OPVARAC) {
+    ASSERT_NE(var, nullptr);
+  }
   if (var) {
     ASSERT_EQ(opcode(t->R.e), OPVAR164);
     EXPECT_EQ(t->R.e->L.x, var);
@@ -61,6 +67,24 @@
   EXPECT_EQ(enegone->e, negone);
 }
 
+TEST_F(Distrib, BareVariableTakesTheFactorOne) {
+  model("var x; minimize o: x;\n");
+  distrib(&body("o"));
+  expect_term(body("o"), OPVARAC, eone->e, decl("x"));
+}
+
+TEST_F(Distrib, NestedDifferencesTurnTheFactorBack) {
+  model("var x; var y; var z; minimize o: x - (y - z);\n");
+  distrib(&body("o"));
+  expr* b = body("o");
+  ASSERT_EQ(opcode(b), OPMINUS);
+  expect_term(b->L.e, OPVARAC, eone->e, decl("x"));
+  expr* d = b->R.e;
+  ASSERT_EQ(opcode(d), OPMINUS);
+  expect_term(d->L.e, OPVARAC, enegone->e, decl("y"));
+  expect_term(d->R.e, OPVARAC, eone->e, decl("z"));
+}
+
 TEST_F(Distrib, QuotientByAConstantDistributes) {
   model("var x; var y; minimize o: x / 2; minimize p: x / y;\n");
   distrib(&body("o"));
@@ -78,6 +102,20 @@
   EXPECT_EQ(opcode(t->R.e), OPDIV);
 }
 
+TEST_F(Distrib, QuotientOfASumSharesItsFactor) {
+  model("var x; var y; minimize o: (x + y) / 2;\n");
+  distrib(&body("o"));
+  expr* b = body("o");
+  ASSERT_EQ(opcode(b), OPPLUS);
+  expr* q = b->L.e->L.e;
+  ASSERT_EQ(opcode(q), OPDIV);
+  EXPECT_EQ(q->L.e, const_one);
+  ASSERT_EQ(opcode(q->R.e), OPNUM);
+  EXPECT_EQ(q->R.e->L.d, 2.0);
+  expect_term(b->L.e, OPVARAC, q, decl("x"));
+  expect_term(b->R.e, OPVARAC, q, decl("y"));
+}
+
 TEST_F(Distrib, ProductOfVariablesIsOneNonlinearTerm) {
   model("var x; var y; minimize o: x * y + 4 * x;\n");
   distrib(&body("o"));
@@ -87,6 +125,19 @@
   EXPECT_EQ(opcode(b->L.e->R.e), OPMULT);
   EXPECT_EQ(b->R.e->L.e->L.d, 4.0);
   expect_term(b->R.e, OPVARAC, b->R.e->L.e, decl("x"));
+}
+
+TEST_F(Distrib, ConstantReachesLinearAndNonlinearParts) {
+  model("var x; var y; minimize o: 2 * (x + x * y);\n");
+  distrib(&body("o"));
+  expr* b = body("o");
+  ASSERT_EQ(opcode(b), OPPLUS);
+  expr* two = b->L.e->L.e;
+  ASSERT_EQ(opcode(two), OPNUM);
+  EXPECT_EQ(two->L.d, 2.0);
+  expect_term(b->L.e, OPVARAC, two, decl("x"));
+  expect_term(b->R.e, OPNLAC, two, nullptr);
+  EXPECT_EQ(opcode(b->R.e->R.e), OPMULT);
 }
 
 TEST_F(Distrib, SumGivesOneLinearTermInsideTheIteration) {
@@ -116,6 +167,14 @@
   ss_teardown(ix);
 }
 
+TEST_F(Distrib, WholeLinearBodyIsNotSplit) {
+  model("var x; var y; minimize o: x + y;\n");
+  ldistrib(&body("o"));
+  expr* t = body("o");
+  expect_term(t, OPNLAC, const_one, nullptr);
+  EXPECT_EQ(opcode(t->R.e), OPPLUS);
+}
+
 TEST_F(Distrib, WholeBodyAsOneNonlinearTerm) {
   model("var x; minimize o: x * x;\n");
   ldistrib(&body("o"));
